In the key tests, `enterFrom` cannot be used while a cell editor is open in the grid. It moves the focus to the control it is given, so the Enter never reaches the editor. If the focus ends on a cell editor, it reports the name of an inner Qt widget instead of `grid`. Enter should go to the widget that already has the focus inside the control, and the result should name the control in the window. Enter from an open editor should also be covered for the last column and for the mode where Enter leaves multi-line boxes.

`enterFrom` is the helper that the Enter tests rely on, and its comment promises two things about inner widgets. It says the key goes to the application's focus widget because the focus may sit on a child of `w`, and it says the climb to the nearest named parent turns a part of the grid into `grid`. For an open cell editor, the code keeps neither promise.

The first problem is the unconditional `w->setFocus()`. When a cell editor has the focus and the helper is called with `grid`, that call moves the focus from the editor to the grid before the key is sent. The view then probably commits and closes the editor because it lost the focus, and the Enter arrives at a plain grid. A test written this way would look like a test of Enter in an editor, but it would exercise something else.

The second problem is the loop that climbs while `objectName()` is empty. A cell editor is normally a child of the table view's viewport, and Qt gives that viewport a name of its own, `qt_scrollarea_viewport`. The climb from an unnamed editor therefore stops one level too early and never reaches the grid.

Take the last column, `VALOR`, with `7` typed into it and the editor open. With the present lines, the climb from the focused editor gives `qt_scrollarea_viewport`, and `enterFrom(grid)` first pulls the focus onto the grid and presses Enter there. With the new lines, the same focus is reported as `grid`, and `enterFrom(grid)` leaves the focus alone, so the editor gets the key. The focus then belongs on column 0, because the grid wraps from the last column to the first.

The existing grid test works around this: it sends a bare `QTest::keyClick` to the focus widget after typing `novo`, not a call to the helper. That check is sound, so nothing passes wrongly there today. However, the next person who reaches for `enterFrom` in that situation gets a misleading result, and the comment encourages them to do so.

For the name, I climb until the parent is the fixture's window. The layout makes all five controls direct children of the window, so that child is the control the test means, whatever names its inner widgets carry. I could instead skip names that start with `qt_`, but that would tie the helper to Qt's naming habits. A list of the five controls would also work, but it would have to be kept in step with `SetUp`. If there is no focus widget, or the window itself has the focus, the climb runs out and the result is still an empty string. I put this in its own function, `focusedControl`, so that a test can also ask for the control while an editor is open.

For the key, `enterFrom` focuses `w` only when the focus widget is neither `w` nor inside it. The calls that start from another control behave as before, because the focus still has to move. The repeated calls on the grid in the column walk also stay the same, since focusing a widget that already has the focus changes nothing. If no widget has the focus at the start, `isAncestorOf` gets a null pointer and returns false, so `w` is focused as it is now.

Typing into a cell needs the same care in three tests, because the first character opens an editor and the rest must go to that editor. The loop that looks up the focus widget for each character therefore moves into `typeText`, along with the comment that explains it. The test that types `novo` keeps its assertion that an editor is open, and its Enter now goes through `enterFrom(grid)`, which also checks that the focus stays in the grid.

The new checks should pin both corrections. The last-column test types `7`, asserts that the focus is not on the grid itself, and expects `focusedControl()` to say `grid` at that moment, which the old climb cannot do. After Enter, it expects `VALOR` to be 7 and the focused column to be 0. `moveToNextColumn` is documented to commit an open editor and to go from the last column back to the first, so both expectations follow from the grid's contract. I compare the field as a number, so the check does not depend on how the regional settings write it.

The test for `MultiLine::MovesFocus` gets a similar addition. That mode is about multi-line boxes, and the navigator documents that Enter in a grid moves through its columns without leaving it. After the memo has handed the focus to the grid, the test types into column 1 and expects Enter to stay in `grid` and land on column 2. This guards against the mode treating a cell editor as just another control to leave. None of this needs any change to the navigator or the grid, because the fault lies in the test helper.

@@ -55,19 +55,34 @@
         // controls in place.
         showWindow();
     }
-    // Focuses `w`, presses Enter and returns the name of the control that then has the focus. The
-    // key goes to the application's focus widget, as the focus may sit on a child of `w`. The
-    // climb to the nearest named parent turns such an unnamed inner widget into its control, for
-    // example a part of the grid into `grid`. Without any focus widget the result is an empty
-    // string.
+    // The name of the control that has the focus, also when the focus sits on a widget inside it.
+    // The climb ends at the child of the window and not at the first name, because Qt names some
+    // inner widgets itself, such as the viewport that holds a cell editor. Without a focus widget
+    // inside the window the result is an empty string.
+    QString focusedControl() const
+    {
+        const QWidget* now = QApplication::focusWidget();
+        while (now && now->parentWidget() != window.get())
+            now = now->parentWidget();
+        return now ? now->objectName() : QString();
+    }
+    // Types `text` into a cell. Each character goes to whichever widget has the focus at that
+    // moment, since the editor opened by the first one takes the focus and must receive the rest.
+    void typeText(const char* text)
+    {
+        for (; *text; ++text)
+            QTest::keyClick(QApplication::focusWidget(), *text);
+    }
+    // Presses Enter in `w` and returns the name of the control that then has the focus. `w` is
+    // focused first unless the focus is already inside it: focusing the grid would take the focus
+    // from an open cell editor, which has to receive the key itself.
     QString enterFrom(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        w->setFocus();
+        const QWidget* before = QApplication::focusWidget();
+        if (before != w && !w->isAncestorOf(before))
+            w->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
-        QWidget* now = QApplication::focusWidget();
-        while (now && now->objectName().isEmpty())
-            now = now->parentWidget();
-        return now ? now->objectName() : QString();
+        return focusedControl();
     }
     QLineEdit* first = nullptr;
     DbEdit* edit = nullptr;
@@ -109,6 +124,13 @@
     // hence the check that it is still empty.
     EXPECT_EQ(enterFrom(memo), QStringLiteral("grid"));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+
+    // The mode is about multi-line boxes: Enter in a cell editor still stays in the grid.
+    grid->setFocusedColumn(1);
+    typeText("novo");
+    ASSERT_NE(QApplication::focusWidget(), grid) << "an editor is open";
+    EXPECT_EQ(enterFrom(grid), QStringLiteral("grid"));
+    EXPECT_EQ(grid->focusedColumn(), 2);
 }
 
 TEST_F(KeysTest, EnterInAGridMovesThroughItsColumnsWithoutLeavingIt)
@@ -124,17 +146,28 @@
     EXPECT_EQ(columns, (QStringList{"2", "0", "1"}));
 
     // Typed into a cell: Enter commits the value, then moves on.
-    for (char ch : {'n', 'o', 'v', 'o'})
-        QTest::keyClick(QApplication::focusWidget(), ch);
-    // The letters were sent to whichever widget had the focus at that moment, since an editor
-    // opened by typing takes the focus and must receive the rest of the word.
+    typeText("novo");
     ASSERT_NE(QApplication::focusWidget(), grid) << "an editor is open";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(enterFrom(grid), QStringLiteral("grid"));
     // The walk above ended on column 1, which is `NOME`, so the text belongs to that field and the
     // Enter that commits it moves on to column 2.
     EXPECT_EQ(field("NOME").asString(), QStringLiteral("novo"));
     EXPECT_EQ(grid->focusedColumn(), 2);
     EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+TEST_F(KeysTest, EnterInTheLastColumnsEditorWrapsToTheFirstColumn)
+{
+    new EnterKeyNavigator(window.get());
+    grid->setFocus();
+    grid->setFocusedColumn(2);
+    typeText("7");
+    ASSERT_NE(QApplication::focusWidget(), grid) << "an editor is open";
+    EXPECT_EQ(focusedControl(), QStringLiteral("grid")) << "the editor counts as part of the grid";
+    EXPECT_EQ(enterFrom(grid), QStringLiteral("grid"));
+    // Column 2 is `VALOR`. It is compared as a number, whatever text the regional settings give it.
+    EXPECT_EQ(field("VALOR").asFloat(), 7.0);
+    EXPECT_EQ(grid->focusedColumn(), 0);
 }
 
 TEST_F(KeysTest, WindowsWithoutTheNavigatorKeepTheirEnter)
